When the log cannot be opened, the start-up sequence returns its error with the socket layer still started, although its other failures release the layer first. The program does not run the exit sequence after a failed start-up, so nothing else makes up for it. Rework the failure handling of start-up so that every failed start releases the socket layer once, after its message box, and so that this rule is kept in one place rather than repeated per failure. Message boxes, their icons and order, return values and successful starts must stay as they are.

The start-up sequence takes one thing that has to be given back, the socket layer, and then does three more things that depend on nothing but the settings path: it sets that path, reads the debug switch and opens the log. Two of those can fail after the layer is up. When setSettingsPath fails, the present lines show a box, call stopSocketLayer and return kErr. When openProgramLog fails, they return kErr and do nothing else, so the layer stays started.

Nobody downstream repairs this. Both shells leave at once when startUpSequence gives kErr: the Linux main returns kExitFailed and the Windows main returns 0, without calling exitSequence. That is the agreed contract for a failed start, and it means that startUpSequence must clean up after itself. The operating system reclaims sockets when the process ends, so the practical cost today is small. Still, a process that goes on after a failed start, as a test program does, keeps a start of the layer that has no matching release.

The cause is how the release is spread out. initSockets has its own stopSocketLayer for a start that failed or agreed to the wrong version, the settings path branch has a second one, and the log branch should have had a third. Each failure has to remember the same duty, and the one that needs no box of its own is the one that forgot it. Its line looks complete because writeLog has already shown the box for a log that will not open.

The smallest repair is a stopSocketLayer call in the log branch. It would correct the behaviour, but it would leave three copies of the rule, and a further start-up step that can fail would need a fourth. I prefer to send every failure through one function, abandonStartUp, which shows the box if there is one to show, releases the layer and returns kErr. The sequence then reads as a list of steps, and each failing step names only what went wrong.

A scope guard that releases the layer in its destructor is the other obvious candidate. It fits badly here, because a successful start must keep the layer long after startUpSequence returns, so the guard would have to be disarmed on the good path. The release on that path belongs to exitSequence, which also passes an error buffer to stopSocketLayer and logs the reason when the release fails. With only a few early returns, a plain function is easier to follow than an armed and disarmed object.

I also considered opening the log before starting the sockets, so that a log failure would have nothing to release. That changes which box a user sees when both would fail, and the settings path would have to move as well. The order of start-up is something people can observe, so I leave it alone and correct only the ending.

The failures become a small enum, StartUpFailure, and failureBox maps each one to its text and icon. I use a switch rather than an array indexed by the enum, because an array would silently pair the wrong text with a failure if someone reordered the enumerators. The icons need care: the two socket boxes use kBoxNoIcon, while the settings path box uses kBoxErrorIcon. That difference exists today and has to survive, so the icon travels with the text instead of being fixed inside abandonStartUp.

The log failure has a null text. By the contract of writeLog, its box has been shown by the time openProgramLog returns kErr, so abandonStartUp must not show another. A null text expresses exactly that, and the release still happens. For the other failures the order stays box first, release second, as in the present lines.

With initSockets gone, startUpSequence looks at the SocketLayerStart value itself. The old conditional gave kBoxVersionMismatch for kSocketsWrongVersion and kBoxStartupFailed for any other value that was not kSocketsReady. I keep that meaning by testing for the wrong version first and then for anything that is not ready. The layer is released in both cases even though it did not start properly, because startSocketLayer requires a stopSocketLayer call after a failure too.

Take a settings path of /srv/relay.ini where /srv/relay.log is a folder. startSocketLayer gives kSocketsReady, setSettingsPath gives kOk, and openProgramLog gives kErr after its box. Under the present lines startUpSequence then returns kErr with one start of the layer and no release. Under the new lines the same input reaches abandonStartUp with kFailedLogOpening, which shows no second box, calls stopSocketLayer once and returns kErr. For comparison, a layer that answers kSocketsWrongVersion gives one box with kBoxVersionMismatch and no icon, one release and kErr, both before and after.

The release must not go into openProgramLog itself. The shell's test fixture calls that function directly and expects only that the log opens, and the function did not start the layer. I say so in a comment there, since it is the tempting wrong place. The same question arises in windowCreationSteps when startServer fails, and there the answer differs: the program then ends through exitSequence, so a release at that point would be one too many. A comment before its return records this, and one in exitSequence states which starts its release belongs to.

A log mode of 0 needs no special treatment. writeLog does nothing in that mode and returns kOk, so openProgramLog succeeds and start-up goes on to write its start line, which also does nothing to the file. Successful starts run the same calls in the same order as before: socket layer, settings path, debug switch, log, start line. The layer is still held when startUpSequence returns kOk.

A test should make the log impossible to open, for example with a folder in its place, and check that startUpSequence returns kErr and that exactly one box text appears. Checking the release itself probably needs a stand-in for the socket functions that counts starts and stops, because on Linux the layer has no start-up of its own. With such a stand-in, each of the four failures should show one start and one stop, with the stop after the box, and a successful start should show one start and no stop until exitSequence runs. A settings path that is too long should still give kBoxSettingsPathTooLong with the error icon, which guards the pairing in failureBox.

@@ -3,7 +3,8 @@
  * creation, a step for each timer tick, the close and the exit. The steps hand nothing to each
  * other directly but work on shared state such as relayOptions, server and the log. The settings
  * path has to be set before the log is opened, because the log's mode and bound are read from the
- * settings file.
+ * settings file. A start-up that fails releases the socket layer itself, because the exit step is
+ * not called after it.
  */
 #include "shell/program.h"
 
@@ -23,13 +24,40 @@
 
 namespace {
 
-// Windows Sockets 1.1, or a message box saying why not, with the layer
-// released again.
-int initSockets() {
-  SocketLayerStart started = startSocketLayer();
-  if (started == kSocketsReady) return kOk;
-  showMessageBox(started == kSocketsWrongVersion ? kBoxVersionMismatch : kBoxStartupFailed,
-                 kErrorCaption, kBoxNoIcon);
+// The ways the start-up sequence can fail.
+enum StartUpFailure : int {
+  kFailedSocketStart,    // the socket layer did not start
+  kFailedSocketVersion,  // it agreed to a version other than Windows Sockets 1.1
+  kFailedSettingsPath,   // the settings path does not fit
+  kFailedLogOpening,     // the log could not be opened
+};
+
+// The message box a failure still has to show.
+struct FailureBox {
+  const char* text;  // nullptr: the failed step has shown its own box
+  MessageBoxIcon icon;
+};
+
+FailureBox failureBox(StartUpFailure failure) {
+  switch (failure) {
+    case kFailedSocketStart:
+      return {kBoxStartupFailed, kBoxNoIcon};
+    case kFailedSocketVersion:
+      return {kBoxVersionMismatch, kBoxNoIcon};
+    case kFailedSettingsPath:
+      return {kBoxSettingsPathTooLong, kBoxErrorIcon};
+    case kFailedLogOpening:
+      break;
+  }
+  return {nullptr, kBoxNoIcon};
+}
+
+// The one way out of a start-up that failed: its message box, then the
+// release of the socket layer, which is due even when the layer did not
+// start. Always kErr, for the start-up sequence to return.
+int abandonStartUp(StartUpFailure failure) {
+  FailureBox box = failureBox(failure);
+  if (box.text != nullptr) showMessageBox(box.text, kErrorCaption, box.icon);
   stopSocketLayer();
   return kErr;
 }
@@ -64,21 +92,21 @@
 }
 
 int startUpSequence(const char* givenSettingsPath) {
-  if (initSockets() != kOk) return kErr;
-  if (setSettingsPath(givenSettingsPath) != kOk) {
-    showMessageBox(kBoxSettingsPathTooLong, kErrorCaption, kBoxErrorIcon);
-    stopSocketLayer();
-    return kErr;
-  }
+  // From this call on, every failure has to leave through abandonStartUp.
+  SocketLayerStart started = startSocketLayer();
+  if (started == kSocketsWrongVersion) return abandonStartUp(kFailedSocketVersion);
+  if (started != kSocketsReady) return abandonStartUp(kFailedSocketStart);
+  if (setSettingsPath(givenSettingsPath) != kOk) return abandonStartUp(kFailedSettingsPath);
   relayOptions.debugMode = readDebugSwitch();
-  if (openProgramLog() != kOk) return kErr;
+  if (openProgramLog() != kOk) return abandonStartUp(kFailedLogOpening);
   writeLog(kLogProgramStarted);
   return kOk;
 }
 
 int openProgramLog() {
   setLogModeAndBound(processLog, readLogMode(), readLogBoundMiB());
-  // Writing this mark opens the log, so the mode and bound must be set before it.
+  // Writing this mark opens the log, so the mode and bound must be set before it. When that fails,
+  // releasing the socket layer is left to the caller: this step did not start it.
   return writeLog(kLogBegin);
 }
 
@@ -88,6 +116,7 @@
   boundClientLimit(loadSettings());
   // Comes before startServer, so the first state shown is that of a server not yet running.
   updateTrayIcon();
+  // A failure here releases nothing: the program then ends through exitSequence, which does.
   return startServer(window, relayOptions.port, relayOptions.maxClients) == kOk ? kOk : kErr;
 }
 
@@ -103,6 +132,8 @@
 
 void exitSequence() {
   removeTrayIcon();
+  // The release that belongs to a start-up that succeeded; a failed one has made its own in
+  // abandonStartUp.
   char error[kErrorTextSize] = "";
   if (stopSocketLayer(error) != kOk) writeLogWithReason(kLogSocketCleanupFailed, error);
   writeLog(kLogProgramEnded);
